The window event tests follow a touch only as a list of phases and positions. A moved, ended or cancelled entry is never tied to the press that started it, although one test claims a drag is one touch. Sequences that desktop players produce are also unchecked: two drags in a row, a right click during a left drag, a resize during a drag, and a press after minimising and restoring mid-drag. Please cover these, and have the position checks also confirm where each touch started. One comment in the minimise test misplaces the release relative to the restore; correct it.

The fixture's `record` stores a phase and `touch->getLocation()` in `touchLog`, and nothing else about the touch. The drag test then compares three entries: "began" at (150, 30), "moved" at (300, 180) and "ended" at (960, 540). Its name says that the drag is one touch, but the log cannot show that. If the "moved" entry came from a different touch than the "began" entry, the comparison would still pass as long as the positions were right.

The missing piece is some identity for the touch. `Touch` offers two candidates, `getId()` and `getStartLocation()`. I prefer the start location. An id can probably be used again once a finger is lifted, so two drags in a row may well carry the same number, and an id check would then say nothing about which press a later phase belongs to. The start location is fixed when the touch is created, and a move changes only the current and previous locations. If the tests press at different points, it names the press exactly.

So `TouchSeen` gets a third member, `start`, and `record` fills it from `getStartLocation()`. The drag test now expects (150, 30) as the start of all three entries. A "moved" entry at (300, 180) that belonged to a fresh touch starting at (300, 180) passes today. With the new member it fails at index 1, because the start differs from (150, 30).

With more sequences to check, the loop in the drag test would be copied into several tests, and each copy would now compare five values per entry. I move it into a fixture method, `expectTouches`, which takes the complete expected log. It keeps the `ASSERT_EQ` on the sizes ahead of the loop, because the loop indexes both vectors. It also keeps `EXPECT_FLOAT_EQ`, since a scale of two thirds is not exact in floating point, and it keeps the index in each failure message.

An alternative is to give `TouchSeen` an equality operator and compare the vectors directly. I decide against it for two reasons. Exact float comparison is too strict here, and without a printer a failure would show raw bytes instead of the phase and the coordinate that differ. The helper has a cost of its own: the reported line lies in the fixture. The test name and the index still locate the entry, and no test calls the helper more than once, so this stays readable.

The first new sequence is two drags, one after the other. The first goes from pixel (100, 700) to (200, 600), and the second starts at (640, 360), moves to (200, 600) and ends at (100, 700). The expected log has five entries. The first two start at (150, 30) and the last three at (960, 540). This catches state left over from the first release, such as a button still believed to be down or a touch that was never let go.

The second sequence puts a right click inside a left drag. `WindowEvents` is documented to turn only the left button's presses, drags and releases into touches, so a right press and release must neither start a touch nor end the one that is down. I place the right click at (640, 360), away from the left press at (100, 700). If it leaked through, it would add an entry and the size check would fail. The motion that follows must still arrive as "moved" at (300, 180), with the start at (150, 30).

The third sequence cuts a drag off by minimising. After the press and one motion, the minimise must add a "cancelled" entry whose start is (150, 30), and the input view must hold no touch. For this entry I check the phase and the start, but not the current position. What matters is which touch is cancelled. The position would depend on how the input view carries out a cancel that is given no coordinates, and that still has to be confirmed before a test relies on it.

The second half of that test runs after the restore. A motion and a release arrive first, as they do when the player lets go of the button only once the window is back. They must add nothing, because the input view ignores a move or an end for a touch that is not down. Then a press at (640, 360) and a release at (200, 600) must give "began" at (960, 540) and "ended" at (300, 180), both starting at (960, 540). I clear the log at the restore so that the helper can compare this part on its own.

This also settles the wrong comment in the existing minimise test. It speaks of the release after the restore, but the `SDL_MOUSEBUTTONUP` there is handled before `SDL_WINDOWEVENT_RESTORED`. The check itself is useful, so I leave the events in their order and make the comment say that the window is still minimised. The case that the comment described is now covered by the new test.

The fourth sequence resizes the window while the button is held. The existing resize test presses only after the size has changed, so it does not show what happens to a touch that is already down. The press at (100, 700) lands at (150, 30) under the 1280 x 720 mapping. After the change to 1920 x 1080, one pixel is one design point, so the motion to (200, 600) must give (200, 480) and the release at (640, 360) must give (640, 720). Under the old mapping these two would be (300, 180) and (960, 540), so a stale scale cannot pass.

In that test the start must remain (150, 30) throughout, since the press is not mapped again when the frame changes. The documentation of `WindowEvents` names only minimising as something that cancels touches, so I expect the drag to survive the resize, with exactly three entries. The existing resize test also moves to the helper. It keeps its single "began" entry at (960, 0) and additionally requires the same start.

The new minimise test needs a `CountingApplication` for the same reason as the existing one: minimising hands a pause to the application. Its counters are not read again, because the existing test already pins one pause and one resume.

None of this needs a new header. `getStartLocation()` comes from `Touch.h`, which is already included for `getLocation()`, and `std::vector` is in use already. The positions that the current tests check stay as they are, and the added comparisons only make them stricter. I reuse the same few pixels across the sequences, so a reader who has followed the conversion for the first drag can recognise the design points in the others.

@@ -111,12 +111,29 @@
         engine::PoolManager::destroyInstance();
     }
 
-    void record(const char* phase, engine::Touch* touch) { touchLog.push_back({phase, touch->getLocation()}); }
+    void record(const char* phase, engine::Touch* touch) {
+        touchLog.push_back({phase, touch->getLocation(), touch->getStartLocation()});
+    }
 
     struct TouchSeen {
         std::string phase;
         Vec2 at;
+        // Where the touch went down. It stays the same through all phases of one touch, so it tells
+        // which press a later phase belongs to.
+        Vec2 start;
     };
+    // Compares the whole of touchLog with `expected`, in order of arrival.
+    void expectTouches(const std::vector<TouchSeen>& expected) const {
+        // The sizes must match before the loop, which indexes both lists.
+        ASSERT_EQ(touchLog.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(touchLog[i].phase, expected[i].phase) << i;
+            EXPECT_FLOAT_EQ(touchLog[i].at.x, expected[i].at.x) << i;
+            EXPECT_FLOAT_EQ(touchLog[i].at.y, expected[i].at.y) << i;
+            EXPECT_FLOAT_EQ(touchLog[i].start.x, expected[i].start.x) << i;
+            EXPECT_FLOAT_EQ(touchLog[i].start.y, expected[i].start.y) << i;
+        }
+    }
     struct KeySeen {
         KeyCode code;
         bool pressed;
@@ -138,15 +155,23 @@
     events.handle(mouseButton(SDL_MOUSEBUTTONUP, 640, 360));
     events.handle(mouseMotion(300, 300));
 
-    const std::vector<TouchSeen> expected = {
-        {"began", {150, 30}}, {"moved", {300, 180}}, {"ended", {960, 540}}};
-    // The sizes must match before the loop, which indexes both lists.
-    ASSERT_EQ(touchLog.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(touchLog[i].phase, expected[i].phase) << i;
-        EXPECT_FLOAT_EQ(touchLog[i].at.x, expected[i].at.x) << i;
-        EXPECT_FLOAT_EQ(touchLog[i].at.y, expected[i].at.y) << i;
-    }
+    expectTouches({{"began", {150, 30}, {150, 30}},
+                   {"moved", {300, 180}, {150, 30}},
+                   {"ended", {960, 540}, {150, 30}}});
+}
+
+TEST_F(WindowEventsTest, a_second_drag_is_a_touch_of_its_own) {
+    events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 700));
+    events.handle(mouseButton(SDL_MOUSEBUTTONUP, 200, 600));
+    events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+    events.handle(mouseMotion(200, 600));
+    events.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 700));
+
+    expectTouches({{"began", {150, 30}, {150, 30}},
+                   {"ended", {300, 180}, {150, 30}},
+                   {"began", {960, 540}, {960, 540}},
+                   {"moved", {300, 180}, {960, 540}},
+                   {"ended", {150, 30}, {960, 540}}});
 }
 
 TEST_F(WindowEventsTest, other_buttons_and_touch_screen_mice_make_no_touches) {
@@ -161,6 +186,19 @@
     EXPECT_TRUE(touchLog.empty());
     // Looks past the listener: the input view must hold no touch either.
     EXPECT_EQ(Director::getInstance()->getInputView()->getActiveTouchCount(), 0u);
+}
+
+// The right click lies away from the drag, so an entry it caused would show its own position.
+TEST_F(WindowEventsTest, a_right_click_during_a_left_drag_leaves_the_touch_alone) {
+    events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 700));
+    events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_RIGHT));
+    events.handle(mouseButton(SDL_MOUSEBUTTONUP, 640, 360, SDL_BUTTON_RIGHT));
+    events.handle(mouseMotion(200, 600));
+    events.handle(mouseButton(SDL_MOUSEBUTTONUP, 640, 360));
+
+    expectTouches({{"began", {150, 30}, {150, 30}},
+                   {"moved", {300, 180}, {150, 30}},
+                   {"ended", {960, 540}, {150, 30}}});
 }
 
 // Six events leave four entries: the repeated Escape and the A key add none, and each of the two
@@ -209,7 +247,7 @@
     // left to cancel.
     ASSERT_EQ(touchLog.size(), 2u);
     EXPECT_EQ(touchLog[1].phase, "cancelled");
-    // The release after the restore belongs to no touch.
+    // This release comes while the window is still minimised and belongs to no touch.
     events.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 700));
     EXPECT_EQ(touchLog.size(), 2u);
 
@@ -218,6 +256,31 @@
     EXPECT_FALSE(events.isMinimised());
     EXPECT_EQ(application.foregrounds, 1);
     EXPECT_EQ(application.backgrounds, 1);
+}
+
+// Here the button is let go only after the restore. The minimise has already cancelled the drag, so
+// the rest of it adds nothing, and the next press starts afresh.
+TEST_F(WindowEventsTest, a_press_after_a_drag_cut_off_by_minimising_is_a_new_touch) {
+    // Takes the pause and resume calls.
+    CountingApplication application;
+    events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 700));
+    events.handle(mouseMotion(200, 600));
+    events.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_EQ(touchLog.size(), 3u);
+    EXPECT_EQ(touchLog[2].phase, "cancelled");
+    EXPECT_FLOAT_EQ(touchLog[2].start.x, 150);
+    EXPECT_FLOAT_EQ(touchLog[2].start.y, 30);
+    EXPECT_EQ(Director::getInstance()->getInputView()->getActiveTouchCount(), 0u);
+
+    touchLog.clear();
+    events.handle(window(SDL_WINDOWEVENT_RESTORED));
+    events.handle(mouseMotion(640, 360));
+    events.handle(mouseButton(SDL_MOUSEBUTTONUP, 640, 360));
+    EXPECT_TRUE(touchLog.empty());
+
+    events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+    events.handle(mouseButton(SDL_MOUSEBUTTONUP, 200, 600));
+    expectTouches({{"began", {960, 540}, {960, 540}}, {"ended", {300, 180}, {960, 540}}});
 }
 
 // At 1920 x 1080 the frame equals the design size, so one pixel is one point and the bottom edge,
@@ -226,9 +289,20 @@
     events.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080));
     EXPECT_EQ(Director::getInstance()->getDesignResolution().getFrameSize().width, 1920);
     events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 960, 1080));
-    ASSERT_EQ(touchLog.size(), 1u);
-    EXPECT_FLOAT_EQ(touchLog[0].at.x, 960);
-    EXPECT_FLOAT_EQ(touchLog[0].at.y, 0);
+    expectTouches({{"began", {960, 0}, {960, 0}}});
+}
+
+// The press is mapped at 1280 x 720 and keeps its start; the later phases are mapped at 1920 x 1080,
+// where a pixel is a point and only y turns round.
+TEST_F(WindowEventsTest, a_drag_goes_on_at_the_new_size_when_the_window_is_resized) {
+    events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 700));
+    events.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080));
+    events.handle(mouseMotion(200, 600));
+    events.handle(mouseButton(SDL_MOUSEBUTTONUP, 640, 360));
+
+    expectTouches({{"began", {150, 30}, {150, 30}},
+                   {"moved", {200, 480}, {150, 30}},
+                   {"ended", {640, 720}, {150, 30}}});
 }
 
 } // namespace
